The settings tests say little about changes that cannot be saved yet or are not meant to be saved. A failed write and its retry go unchecked, as do wiping all settings, stores that have no file, and the signal that tells the frame loop to write. Of the non-finite floats, only positive infinity is tried. A mistake here could silently lose a player's answers or repeat a failing write every frame. Please cover these cases, including a wipe by a store that must not write: one facing a folder or FIFO, or one in a second process.

The present checks follow a change from memory to disk when everything goes well. `ChangesReachTheFileAtTheEndOfTheFrameAsOneWrite` sets three values, confirms that no file exists yet, runs one frame and then expects `dirty()` to be false. That shows a write took place, but not what made the frame loop decide to write, and it says nothing about a write that fails.

`SettingsStore` declares a precise rule for that decision. `wantsFlush()` is true when the store is dirty, has not failed since its last change and is writable. The header adds that a failed write is not retried each frame, and that the next change or a forced flush tries again. If that rule broke, the game would either attempt a failing write on every frame or never save the change, so I want each half of it tested.

To test a failure I need a write that fails reliably. Removing permissions is a poor tool, because root can write past them. A folder standing at the settings path is better: `writeFileAtomically` documents that it refuses a target that is not a regular file, and a rename of a file over a folder fails for any user. I am assuming that the store writes through that function, which is probable, but the rename argument holds either way.

The order matters in that test. The world's store has to be opened before the folder appears, since a store that finds a folder while loading stays in memory only. The runner has already built the world when the test body starts, so I put the folder there first, then set `LANGUAGE` to 2 and run a frame. The store should then still be dirty, should not want a flush, should still write to its file in principle, and should still answer 2.

To show that later frames do not retry, counting log lines would be weak, because it depends on the wording of the message. Instead I remove the folder and run three more frames. From then on any write would succeed, so a settings file appearing would prove a retry. Its absence is direct evidence that the store is waiting, and it needs no knowledge of the log text.

Then both ways out need a check. Setting `DIFICULTAD` to 3 must make the store want a flush again, and the next frame must save both 3 and the earlier `LANGUAGE` of 2, because the write covers the whole store. For the other way, I block the path again, set `LANGUAGE` to 3, see `flush()` return false, unblock the path and call `flush()` with no new change. It must return true and leave 3 on disk.

A wipe deserves its own test, since `deleteAll()` is the most destructive call in the interface. Like any other change it takes effect in memory at once and reaches the file at the next flush. I therefore check that the defaults come back immediately, that the file still holds the old `LANGUAGE` until the frame ends, and that a fresh store finds neither key afterwards. A second round sets a key, wipes, and sets another key within one frame, so that only the last one may be saved.

I avoid checking the exact text of an emptied file. The header promises values, not a layout, and reading through a second store expresses what the game depends on. For single values I want a small fixture helper that parses the file and returns -100 when the file is missing, is not an object or lacks the key. That turns a missing value into an ordinary failed comparison instead of an exception.

A store without a file can come about in two ways, by the default constructor and by an empty path, and both are documented as memory only. The same checks should run on both: the path is empty, values read back, `wantsFlush()` is false and `flush()` succeeds. I leave `dirty()` alone for these stores, because the header does not say whether an unsaved value in a memory-only store counts as dirty. This is also a natural place to parse `toJson()`, which should hold exactly the two values that were set.

The check on floats tries only positive infinity, on a key that already has a value. Suppose the store compared its argument with positive infinity alone: the present check would still see `SoundVolume` at 1.0 and pass, while a NaN would be stored. Running positive infinity, negative infinity and NaN through the same checks closes that gap. With NaN the new lines still expect 1.0 and a log line that names the key.

A refusal also has to leave no trace. For each of the three values I try a key that does not exist yet and expect it to stay absent, and I expect `dirty()` to remain false. The log is cleared on each pass, otherwise the line from the first value would satisfy the check for the other two.

The stores that must not write also need the wipe. For the folder and the FIFO, the present lines set `LANGUAGE`, flush successfully and then confirm that the path is still not a regular file. I add that `wantsFlush()` is false, so no frame would try, and that `deleteAll()` followed by another flush succeeds too. The existing check after the block then covers the wipe as well.

In the two-process test the child sets `GDPR_ACCEPTED` to 0, flushes, and then reads the owner's file up to 300 times. I want it to wipe its store and flush again before reading. That affects the read itself: `doc` is const, and indexing a const JSON object with a missing key is not allowed, so a wipe that reached the disk would hit an assertion or undefined behaviour instead of giving status 3. Reading with a default of -1 makes a missing key differ from 1, so the child reports 3 as it does for a 0. The comment there has to mention the missing value too.

The child gets one more status, 4, for a wipe that did not take effect in memory or a store that wants to write although it may not. I set it only while `code` is still 0, so that an earlier and more basic failure keeps its own number. The parent's expectation of status 0 needs no change, and the description at the top of the tests should name the new subjects.

@@ -1,4 +1,5 @@
-// Settings store: round trip, coalesced writes, damaged and hostile files, two processes.
+// Settings store: round trip, coalesced and failed writes, wipes, stores without a file, damaged
+// and hostile files, two processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,19 @@
     fs::path bad() const { return runner.dataDir() / "settings.json.bad"; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
     std::string onDisk(const fs::path& f) const { return readTextFile(f).value_or("<none>"); }
+    // The whole number that settings.json holds for `key`; -100, which no test stores, when the
+    // file is missing, is not an object or lacks the key.
+    int savedInt(const std::string& key) const {
+        const auto doc = nlohmann::json::parse(onDisk(file()), nullptr, false);
+        return doc.is_object() ? doc.value(key, -100) : -100;
+    }
+    // A folder in the file's place makes its writes fail, for root as well, whom missing
+    // permissions would not stop.
+    void blockWrites() const {
+        fs::remove_all(file());
+        fs::create_directory(file());
+    }
+    void unblockWrites() const { fs::remove_all(file()); }
     static int linesAbout(const std::string& fragment) {
         int n = 0;
         // Adds 1 for each line that holds the fragment, however often it occurs in that line.
@@ -90,8 +104,10 @@
     s.setFloat("SoundVolume", 0.5f);
     EXPECT_EQ(s.getInt("RATE_COUNT"), 4) << "memory changes at once";
     EXPECT_FALSE(fs::exists(file())) << "no write on the frame thread per change";
+    EXPECT_TRUE(s.wantsFlush()) << "the end of the frame has something to write";
     runner.frame();
     EXPECT_FALSE(s.dirty());
+    EXPECT_FALSE(s.wantsFlush());
     const nlohmann::json doc = nlohmann::json::parse(onDisk(file()), nullptr, false);
     EXPECT_EQ(doc["RATE_COUNT"], 4);
     EXPECT_EQ(doc["LANGUAGE"], 2);
@@ -113,6 +129,100 @@
         other.setInt("FIRST_TIME", 0);
     }
     EXPECT_NE(onDisk(runner.dataDir() / "other.json").find("\"FIRST_TIME\": 0"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AFailedWriteWaitsForTheNextChangeOrAForcedFlush) {
+    // The world opened its store before the folder appears, so the store does write to its file.
+    SettingsStore& s = runner.world().settings();
+    blockWrites();
+    Log::clearCaptured();
+    s.setInt("LANGUAGE", 2);
+    runner.frame();
+    EXPECT_FALSE(Log::captured().empty()) << "the failure is logged";
+    EXPECT_TRUE(s.writesToFile());
+    EXPECT_TRUE(s.dirty()) << "the change is still unsaved";
+    EXPECT_FALSE(s.wantsFlush()) << "but the next frame does not try again";
+    EXPECT_EQ(s.getInt("LANGUAGE"), 2);
+
+    // With the folder gone a write would succeed, so a file here would mean that a frame retried.
+    unblockWrites();
+    runner.frames(3);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The next change takes the earlier one to the file with it.
+    s.setInt("DIFICULTAD", 3);
+    EXPECT_TRUE(s.wantsFlush());
+    runner.frame();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(savedInt("LANGUAGE"), 2);
+    EXPECT_EQ(savedInt("DIFICULTAD"), 3);
+
+    // A forced flush tries again without a new change.
+    blockWrites();
+    s.setInt("LANGUAGE", 3);
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.wantsFlush());
+    unblockWrites();
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(savedInt("LANGUAGE"), 3);
+}
+
+TEST_F(SettingsTest, DeletingEverythingReachesTheFileLikeAnyOtherChange) {
+    SettingsStore& s = runner.world().settings();
+    s.setInt("LANGUAGE", 2);
+    s.setFloat("SoundVolume", 0.5f);
+    runner.frame();
+    ASSERT_EQ(savedInt("LANGUAGE"), 2);
+
+    s.deleteAll();
+    EXPECT_EQ(s.getInt("LANGUAGE", 1), 1) << "memory changes at once";
+    EXPECT_FLOAT_EQ(s.getFloat("SoundVolume", 0.75f), 0.75f);
+    EXPECT_EQ(savedInt("LANGUAGE"), 2) << "the file waits for the end of the frame";
+    EXPECT_TRUE(s.wantsFlush());
+    runner.frame();
+    {
+        SettingsStore again(file());
+        EXPECT_FALSE(again.hasKey("LANGUAGE"));
+        EXPECT_FALSE(again.hasKey("SoundVolume"));
+    }
+
+    // Within one frame, only what was set after the wipe is saved.
+    s.setInt("DIFICULTAD", 3);
+    s.deleteAll();
+    s.setInt("RATE_COUNT", 4);
+    runner.frame();
+    EXPECT_EQ(savedInt("DIFICULTAD"), -100);
+    EXPECT_EQ(savedInt("RATE_COUNT"), 4);
+}
+
+TEST_F(SettingsTest, AStoreWithoutAFileKeepsItsValuesInMemory) {
+    SettingsStore plain;
+    SettingsStore emptyPath{fs::path()};
+    for (SettingsStore* s : {&plain, &emptyPath}) {
+        SCOPED_TRACE(s == &plain ? "no path" : "empty path");
+        EXPECT_TRUE(s->file().empty());
+        EXPECT_FALSE(s->writesToFile());
+        s->setInt("LANGUAGE", 2);
+        s->setFloat("SoundVolume", 0.5f);
+        EXPECT_EQ(s->getInt("LANGUAGE"), 2);
+        EXPECT_FLOAT_EQ(s->getFloat("SoundVolume"), 0.5f);
+        EXPECT_FALSE(s->wantsFlush()) << "there is nowhere to write";
+        EXPECT_TRUE(s->flush());
+
+        // The dump is the one way to see such a store from outside.
+        const auto dump = nlohmann::json::parse(s->toJson(), nullptr, false);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump.size(), 2u);
+        EXPECT_EQ(dump.value("LANGUAGE", -1), 2);
+        EXPECT_FLOAT_EQ(dump.value("SoundVolume", -1.0f), 0.5f);
+
+        s->deleteKey("LANGUAGE");
+        EXPECT_FALSE(s->hasKey("LANGUAGE"));
+        EXPECT_TRUE(s->hasKey("SoundVolume"));
+        s->deleteAll();
+        EXPECT_FALSE(s->hasKey("SoundVolume"));
+    }
 }
 
 TEST_F(SettingsTest, BadFilesKeepWhatCanBeReadAndAreSetAside) {
@@ -215,11 +325,19 @@
     // wider type.
     EXPECT_EQ(s.getInt("Neg"), -2147483647 - 1);
     EXPECT_FALSE(s.dirty()) << "a good file is not rewritten";
-    Log::clearCaptured();
-    // JSON has no way to write infinity. The call leaves the old 1.0 in place and logs the key.
-    s.setFloat("SoundVolume", std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(s.getFloat("SoundVolume"), 1.0f);
-    EXPECT_TRUE(Log::contains("SoundVolume"));
+    // JSON has no way to write infinity or NaN. The call leaves the old 1.0 in place and logs the
+    // key; a key without a value does not get one, and nothing is left to write.
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        Log::clearCaptured();
+        s.setFloat("SoundVolume", v);
+        EXPECT_FLOAT_EQ(s.getFloat("SoundVolume"), 1.0f);
+        EXPECT_TRUE(Log::contains("SoundVolume"));
+        s.setFloat("Fresh", v);
+        EXPECT_FALSE(s.hasKey("Fresh"));
+        EXPECT_FALSE(s.dirty()) << "a refused value is not a change";
+    }
 }
 
 TEST_F(SettingsTest, WhatIsNotAReadableFileIsNeverWrittenOver) {
@@ -249,6 +367,11 @@
             // A store that does not write to its file still reports success, so callers need no
             // special case.
             EXPECT_TRUE(s.flush());
+            EXPECT_FALSE(s.wantsFlush()) << "no frame tries to write either";
+            // A wipe stays in memory just as a new value does.
+            s.deleteAll();
+            EXPECT_FALSE(s.hasKey("LANGUAGE"));
+            EXPECT_TRUE(s.flush());
         }
         EXPECT_FALSE(fs::is_regular_file(file())) << "left as it was";
         EXPECT_FALSE(fs::exists(bad()));
@@ -298,12 +421,18 @@
         second.setInt("GDPR_ACCEPTED", 0);
         second.setInt("LANGUAGE", 3);
         second.flush();
+        // A wipe would cost the owner the most, so the child tries that too. Status 4 means that
+        // it failed in memory or that the store would have a frame write it.
+        second.deleteAll();
+        second.flush();
+        if (code == 0 && (second.hasKey("GDPR_ACCEPTED") || second.wantsFlush())) code = 4;
         for (int i = 0; i < 300 && code == 0; ++i) {
             const auto text = readTextFile(f);
             const auto doc = nlohmann::json::parse(text.value_or(""), nullptr, false);
-            // A missing or torn file parses to something that is not an object, and a 0 here would
-            // mean the child's own change had reached the disk. Either gives status 3.
-            if (!doc.is_object() || doc["GDPR_ACCEPTED"] != 1) code = 3;
+            // A missing or torn file parses to something that is not an object, and a 0 or no
+            // value here would mean the child's own change or wipe had reached the disk. Each
+            // gives status 3.
+            if (!doc.is_object() || doc.value("GDPR_ACCEPTED", -1) != 1) code = 3;
         }
         ::_exit(code);
     }
